When a redemption test in the store outcome window tests fails midway, its cleanup can leave the redemption sheet, the under-check warning or the window's message dialog open over the next test. These should be gone before the next test starts, so that one failure does not cause others.

The comment above `cleanup()` promises that a failed row leaves nothing in the next one's way, but the code keeps that promise only for the store's own purchase. It lifts the time cap, releases held replies, leaves the payment overlay and closes `sheet`. The redemption tests also open `redeemCheckoutDrawer`, `underCheckDialog` and `messageDialog`, and nothing here looks at those three. A check that fails while one of them is open leaves it over the window, where it probably takes the clicks of the next test.

Suppose a row fails with `redeemCheckoutDrawer` visible and `sheet` hidden. Today the `sheet` condition is false, `cleanup()` ends, and the redemption sheet stays up. With the change, `closePopup` finds the sheet by name, sees `visible` as true, invokes `close` and waits until `visible` is false. For a row that ends with all three hidden, each call returns at once.

Closing alone is not enough, because of `releaseHeld()`. A held order status that is released in cleanup reaches the app a moment later, and the window can then announce how the redemption ended in `messageDialog`. If the dialogs were checked straight after the release, that message could open afterwards. So after a failure I first wait until `paymentUnderCheck()` is empty, for at most `waitMs(10000)`. I expect the message to open in the same turn of the event loop as the check ends, which still has to be confirmed. Running out of time only writes a debug line, since the row has already failed and a second failure would add nothing to the first. Passing rows skip the wait.

I keep `closeSheet()` as it is, since it closes the sheet unconditionally. The new helper differs in looking the popup up by name and doing nothing when it is hidden. Closing the popups inside the redemption tests would not work, because a failed check returns from the test function before reaching such code; `cleanup()` runs either way. To try this out, one can make a check fail temporarily while the redemption's status is held, and see that the following test still starts on an uncovered store page.

@@ -94,6 +94,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), waitMs(10000));
     }
 
+    // Closes the window's sheet or dialog of this name, if it is open.
+    void closePopup(const QString& name) {
+        QObject* popup = app.window->findChild<QObject*>(name);
+        if (!popup || !popup->property("visible").toBool())
+            return;
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), waitMs(10000));
+    }
+
     // Buys "1 wk" with the method named.
     void buyWeek(const QString& method) {
         states.seen.clear();
@@ -164,10 +173,17 @@
         }
         NetworkRequest::setTimeoutCapForTesting(0);
         demo.server().releaseHeld();
+        // A payment still under check would say its end over the next row: it says it now, closed below.
+        const auto checked = [] { return StoreHandler::getInstance()->paymentUnderCheck().isEmpty(); };
+        if (QTest::currentTestFailed() && !QTest::qWaitFor(checked, waitMs(10000)))
+            qDebug() << "still under check" << StoreHandler::getInstance()->paymentUnderCheck();
         if (page && page->property("paymentOverlayOpen").toBool())
             QMetaObject::invokeMethod(page, "returnToStoreFromPayment");
         if (sheet && sheet->property("visible").toBool())
             closeSheet();
+        closePopup(QStringLiteral("redeemCheckoutDrawer"));
+        closePopup(QStringLiteral("underCheckDialog"));
+        closePopup(QStringLiteral("messageDialog"));
     }
 
     // A price check answered with figures of the wrong kind, or without the amount to pay: no price shows
